The piano window tests hardly check the keyboard shift. The test for marks finishes by marking a key on a keyboard shifted by 36 semitones and saving a picture, but no check looks at the result, and the shift stays set when the test body ends. The table of points tries a shift only on keys, so a shift applied to the rest key or to a point outside the keyboard goes unnoticed. A mark in the wrong place under a shift should fail the tests, failures in the table should say which shift was in force, and the marks test should put the shift back.

The last step of MarksComeAndGoAndTheMiddleCMarkFollowsTheShift sets keyboard_shift to 36, calls piano_update, checks the middle-C mark, then calls highlight_piano_key(72 + 36, true) and save_piano. Nothing is compared after that highlight. The comment says the played key is shown as C5, but the only result is a picture that somebody would have to open. If highlight_piano_key ignored the shift, it would mark key 108, which is C8, and the test would still pass.

The same test ends with keyboard_shift still at 36. That variable is program-wide, and the test of points sets it back to 0 after its loop, so the marks test should do the same. The fixture's TearDown probably clears it too, but I do not want this test to depend on that. I also call piano_update after setting the shift back, so that the window matches the shift again. This allows one more useful check: the middle-C mark must return to octave 5 and disappear from octave 2.

For the shifted mark, a check that some pixels changed would be too weak, because a mark on C8 changes pixels as well. I want to know that the mark lies where C5 is shown. The test could hold a rectangle for that key, as it does for the middle-C mark, but then it would have to repeat the shape of the mark. Instead I mark key 72 while there is no shift and record which pixel positions differ from the plain window. With the shift at 36, key 108 must change exactly the same positions. A small helper, changed_pixels, compares two pictures of the port and returns those positions.

The recorded set must not be empty, or a highlight that draws nothing would satisfy the comparison. So the unshifted step checks that marking key 72 changes something, and that unmarking it restores the plain picture. The second check also keeps the port clean for the middle-C checks that follow.

The header of the piano window says that a key which is off the keyboard after the shift is taken off draws nothing. Today only key 110 without a shift tests this. With a shift of 36 the two sides change places: key 110 becomes 74, which is D5 and must be marked, while key 50 becomes 14, which is below A0 and must draw nothing. I check both against a picture taken just after the shifted redraw. Code that tested the range before taking the shift off would get both keys wrong.

The table in PianoKeys has a similar gap. Its shifted rows are C8 with 36, A0 with -36 and middle C with 12, and all of them are keys. The rest key is tried only with a shift of 0. If point_to_piano_key added the shift to -1, the point (487, 10) with a shift of 36 would give 35, and the present table would not notice. With rows for the rest key at 36 and -36, the expected value is -1 both times, and the strip under the keys is treated the same way. The points (505, 10) and (17, 10) must stay misses under a shift.

I also include shifts that stay inside the limits of 1 and 125: C8 with 12 gives 120, A0 with -12 gives 9, and the black key A sharp 0 with 12 gives 34. Once the same point appears with several shifts, a message holding only the coordinates no longer identifies the row. At (487, 10) three rows would print the same text, so both messages in the loop also print the shift.

All of these expectations follow from the header's description of the two functions and from the positions that the tests already use. The one assumption is that marking and unmarking a white key restores its pixels, as the test already requires for the black key 61. The header says that the highlight toggles the mark, so this should hold. The saved picture piano_window_shifted still shows only the C5 mark, because key 110 is unmarked before key 108 is marked.

@@ -33,6 +33,15 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += (port_pixel(port, x, y) & 0xFF) < 0x80;
   return n;
+}
+
+// Where two pictures of one port differ, as indices into their pixels.
+std::vector<size_t> changed_pixels(const std::vector<uint32_t>& before,
+                                   const std::vector<uint32_t>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
 }
 
 }  // namespace
@@ -53,12 +62,21 @@
       {{481, 20}, 36, true, 125},  // C8 + 36, kept to 125
       {{24, 20}, -36, true, 1},    // A0 - 36, kept to 1
       {{229, 20}, 12, true, 72},   // middle C an octave up
+      {{481, 20}, 12, true, 120},  // C8 + 12, within the limits
+      {{24, 20}, -12, true, 9},    // A0 - 12, within the limits
+      {{30, 10}, 12, true, 34},    // a black key is shifted like a white one
+      {{487, 10}, 36, true, -1},   // the rest key stays the rest key
+      {{487, 10}, -36, true, -1},  //
+      {{300, 28}, 36, true, -1},   // and so does its strip
+      {{505, 10}, -36, false, 0},  // no shift brings a point onto the keyboard
+      {{17, 10}, 36, false, 0},    //
   };
   for (const KeyCase& c : cases) {
     keyboard_shift = int16_t(c.shift);
     int32_t key = 0;
-    EXPECT_EQ(point_to_piano_key(c.where, &key), c.hit) << c.where.x << "," << c.where.y;
-    if (c.hit) EXPECT_EQ(key, c.key) << c.where.x << "," << c.where.y;
+    EXPECT_EQ(point_to_piano_key(c.where, &key), c.hit)
+        << c.where.x << "," << c.where.y << " shift " << c.shift;
+    if (c.hit) EXPECT_EQ(key, c.key) << c.where.x << "," << c.where.y << " shift " << c.shift;
   }
   keyboard_shift = 0;
 }
@@ -137,6 +155,12 @@
   EXPECT_NE(port_pixels(port), plain);
   highlight_piano_key(61, false);
   EXPECT_EQ(port_pixels(port), plain);
+  // What marking C5 changes without a shift, to compare with the shifted keyboard below.
+  highlight_piano_key(72, true);
+  const std::vector<size_t> c5_mark = changed_pixels(plain, port_pixels(port));
+  EXPECT_FALSE(c5_mark.empty());
+  highlight_piano_key(72, false);
+  EXPECT_EQ(port_pixels(port), plain);
   // Middle C's mark: on octave 5 without a shift, on octave 2 with 36 semitones up.
   const Rect mark5{keyboard_origin_x + 63 * 5 + 4, 16, keyboard_origin_x + 63 * 5 + 6, 22};
   const Rect mark2{keyboard_origin_x + 63 * 2 + 4, 16, keyboard_origin_x + 63 * 2 + 6, 22};
@@ -147,8 +171,21 @@
   piano_update();
   EXPECT_EQ(dark(port, mark5), 0);
   EXPECT_EQ(dark(port, mark2), 12);
+  const std::vector<uint32_t> shifted = port_pixels(port);
+  highlight_piano_key(50, true);  // below A0 once the shift is taken off
+  EXPECT_EQ(port_pixels(port), shifted);
+  highlight_piano_key(110, true);  // D5 once the shift is taken off
+  EXPECT_NE(port_pixels(port), shifted);
+  highlight_piano_key(110, false);
+  EXPECT_EQ(port_pixels(port), shifted);
   highlight_piano_key(72 + 36, true);  // played C5 (shown as the key marked) with the shift
+  EXPECT_EQ(changed_pixels(shifted, port_pixels(port)), c5_mark) << "marked where C5 is shown";
   save_piano("piano_window_shifted");
+  // The shift put back: the middle-C mark returns to its octave.
+  keyboard_shift = 0;
+  piano_update();
+  EXPECT_EQ(dark(port, mark5), 12);
+  EXPECT_EQ(dark(port, mark2), 0);
 }
 
 TEST_F(PianoWindow, OpeningADocumentDrawsThePaletteOnceAsAFreshDrawShowsIt) {
